In the manual limits editor, the line telling how much of a window is left appears only in a separate label, so someone typing amounts with a screen reader is not told the result. Each window's used and limit fields should give that line as their accessible description, and drop it when there is no preview.

`setPreview` takes an optional line, shows or hides a `QLabel` by it, and writes the text or an empty string. The label is all it touches. A `QLabel` does not normally take keyboard focus, so a screen reader user who moves between the amount fields has to leave them and explore the block to learn what the numbers add up to. The line is already computed in `setInput` for both windows, and it just never reaches the controls it describes.

I pass the matching `ManualEntryPair` to `setPreview` and set the line as the accessible description of `usedField()` and `limitField()`. I leave the accessible name alone, because it should keep saying which field this is, while the description is meant for supplementary text like this. Extending `ManualEntryPair::Input` with a preview would also work, but the pair does not show the preview, and this block already holds both the line and the pair. Doing it in the helper also keeps the label and the descriptions from drifting apart.

Suppose the current window has used "30" and limit "100", and `currentPreviewLine` returns a line. Today the label shows it and `setPreview` gives the two fields nothing; afterwards both fields carry the same string as their description. If the limit is then cleared and the rules return `std::nullopt`, the label is hidden and emptied as today, and both descriptions become empty too, so no stale amount is read out. `setInput` probably runs after every keystroke, so I compare first and write a description only when it differs, which avoids needless accessibility notifications.

A test should pin down that both current fields match the `currentPreview` text, that the weekly fields follow `weeklyPreview` independently, and that the descriptions empty when the preview goes away. I still have to check that `ManualEntryPair` does not set a description of its own on these fields, since this would overwrite it.

@@ -48,11 +48,19 @@
     return box;
 }
 
-// With no line the label is hidden and its text cleared, so an old preview is not left behind.
-void setPreview(QLabel *label, const std::optional<QString> &line)
-{
+// With no line the label is hidden and its text cleared, so an old preview is not left behind. The
+// pair's two amount fields carry the same line as their reader description, because the label does
+// not take the focus.
+void setPreview(QLabel *label, const ManualEntryPair *pair, const std::optional<QString> &line)
+{
+    const QString text = line.value_or(QString());
     label->setVisible(line.has_value());
-    label->setText(line.value_or(QString()));
+    label->setText(text);
+    // Written only when it differs, so a reader is not notified of an unchanged description.
+    for (QLineEdit *field : { pair->usedField(), pair->limitField() }) {
+        if (field->accessibleDescription() != text)
+            field->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -191,8 +199,8 @@
         fields.shortResetMode, fields.shortResetDate });
     m_weekly->setInput(ManualEntryPair::Input { QStringLiteral("Weekly"), fields.weeklyUsed, fields.weeklyLimit,
         fields.weeklyResetMode, fields.weeklyResetDate });
-    setPreview(m_currentPreview, OnboardingViewRules::currentPreviewLine(fields));
-    setPreview(m_weeklyPreview, OnboardingViewRules::weeklyPreviewLine(fields));
+    setPreview(m_currentPreview, m_current, OnboardingViewRules::currentPreviewLine(fields));
+    setPreview(m_weeklyPreview, m_weekly, OnboardingViewRules::weeklyPreviewLine(fields));
     // Whether a confirmation shows depends only on the rules, not on the checkbox; a hidden
     // checkbox still takes the stored state on the next line.
     m_overage->setVisible(OnboardingViewRules::manualHasOverage(fields));
